The failure tests of the update check can pass on a wrong report. The stalled server's text on standard error is thrown away, the transport steps check only how the text begins, and the table test reads the last character even when nothing was written. The redirect case points away from the server whose log is meant to prove it was not followed, and the untrusted answer is never asked for. Each failing check should require exactly one complete line and the right untrusted answer, and the certificate and time-out steps should fail for their own reason.

These tests exist to show that a failed update check returns null and says why in one line on standard error. I start from what they accept today, because a failure test that accepts the wrong report is worse than a missing one: it looks like coverage. Several of the checks here are weaker than the comments beside them suggest, and one of them has undefined behaviour.

The undefined behaviour is in the table test. It captures standard error into err, checks the beginning with rfind, and then compares err.back() with a newline. Both comparisons use EXPECT_EQ, so the second one runs even after the first has failed. If check_for_update ever returned null silently, err would be empty, rfind would correctly report a mismatch, and then back() would be called on an empty string. The run that most needs a clear message is the one that may crash or print nonsense.

The same two comparisons also accept too much. Suppose a 404 answer produced "[Updater] Failed to fetch manifest: HTTP status 404\n" followed by a second line about parsing. The text begins with the expected words and ends with a newline, so the present checks pass. The header of check_for_update promises one line per failure, so this output is wrong and the test should say so. Under the new check, the first newline has to be the last character, and the two-line text fails with the whole text in the message.

The transport test is looser still. For the closed port and the foreign certificate it compares only the beginning, so a line without its newline passes, and no captured text is printed when the comparison fails. For the stalled server it calls GetCapturedStderr and drops the result. A time-out that returned null without a word would pass there, although a silent null is exactly what these tests are supposed to exclude.

I could repair each site by itself, with an emptiness guard here and a newline comparison there. That would leave four copies of the same capture, call and compare sequence, and it is the differences between those copies that caused the gaps. I prefer one helper, expect_failure, which runs the check with the capture around it and examines everything the check reports. The text comparison sits in a small function, is_one_line, that returns a googletest AssertionResult, so each kind of mismatch gets its own message.

The order inside is_one_line matters. The empty text has to be handled first, because err.size() - 1 wraps around for an empty string and then equals npos, which is also what find returns when there is no newline. Without the early return, a blank expected start would let an empty capture through as one complete line. With it, the later comparison works only on text that has at least one character.

The helper also asks for the second thing check_for_update can report. Its optional untrusted argument is documented as set to whether the answer is null because the download address was not trusted, and the table passes no such argument today. The four rows whose line begins with "[Updater] Untrusted download URL in manifest: " should get true, and every other failure should get false. The good manifest should get false as well, since its answer is not null at all.

I start the flag at the opposite of the expected value. If it started at false, the rows that expect false would pass even if the function never wrote to it. Starting from the opposite means that both values have to be written by the call. This relies on the header's wording that the flag is set whenever it is given, which I read as covering the early failures too.

The redirect row has a subtler fault. Its Location names port 1 on the loopback address, while the comment after the loop says that the request log shows the redirect was not followed. It cannot show that: a followed redirect would go to port 1 and never reach server(), so the log would still hold one request for the manifest path. The expected "HTTP status 302" text probably catches a followed redirect anyway, but the log check proves nothing about it.

Pointing Location at server().base_url() with the path /elsewhere.json makes the log meaningful. If the client followed it, a request for /elsewhere.json would be recorded, so both the path loop and the comparison with std::size(cases) would fail. If the client does not follow it, as the 302 line already requires, the log is the same as before. The comment should then explain why the log is able to tell.

The certificate step has a similar question of cause. It expects a null answer and an empty request log, but a server that was unreachable for any other reason would give the same result. A control right after it settles this: fresh settings, which trust the CA of server() again, must get an answer from the same address and leave one request. It has to come after the empty-log check, and it uses patience for its limit because it is expected to succeed even on a loaded machine.

For the stalled server, the upper bound of ten seconds stays as it is, but an immediate failure also satisfies it. With a time limit of 500 milliseconds and an answer held back for 20 seconds, a check that the limit ended cannot return at once. I add a lower bound of 250 milliseconds, half the limit, which leaves room for timer rounding while still excluding a failure that never waited. A null after 5 milliseconds passes today and fails under the new bound.

The expected text for that step needs some care. The limit can probably expire either while the client waits for the response or while it reads the body, and those have different lines, one about fetching the manifest and one about reading its body. Both begin with "[Updater] Failed to ", so I require only that much, plus the single complete line and a false untrusted flag. That is still far more than the present step asks, and it does not tie the test to the point at which the network library notices the time-out.

Since the assertions now sit in a shared function, a failure reports the helper's line and not the caller's. The helper therefore takes a name and opens a SCOPED_TRACE with it, which replaces the trace in the table loop and gives the three transport steps one as well. Nothing in the update check itself has to change, and all the existing expectations remain in force in an equal or stricter form.

@@ -14,8 +14,9 @@
 namespace {
 
 // The server tests hand a canned response to the loopback server with set_handler, call
-// check_for_update, and then look at three things: the returned optional, the text captured from
-// standard error and the requests the server recorded. A handler stays in place until the next one
+// check_for_update, and then look at four things: the returned optional, the untrusted flag, the
+// text captured from standard error and the requests the server recorded. Every failing check goes
+// through expect_failure, which looks at the first three. A handler stays in place until the next one
 // replaces it, and the request log runs on through a whole test, so the order of the steps inside
 // a test matters. The last test needs no server and puts addresses straight to
 // trusted_download_url.
@@ -28,8 +29,11 @@
 
 TEST_F(UpdateCheckTest, AGoodManifestGivesTheWindowsDownload) {
   server().set_handler([](const RecordedRequest&) { return CannedResponse{200, kGood}; });
-  auto info = check_for_update(vendor_update_settings());
+  // Starts as true, so the check has to clear it.
+  bool untrusted = true;
+  auto info = check_for_update(vendor_update_settings(), &untrusted);
   ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(untrusted);
   EXPECT_EQ(*info, (UpdateInfo{"0.6.0", "https://www.brevaan.nl/download/brevaan-0.6.0.exe", "Sneller"}));
   auto reqs = server().requests();
   // An ASSERT, because reqs[0] is read next and must exist.
@@ -44,7 +48,44 @@
   const char* name;
   CannedResponse response;
   const char* stderr_start;
+  // Whether the check has to name the download address as the reason for its null.
+  bool untrusted = false;
 };
+
+// Passes when `err` is exactly one complete line that begins with `start`.
+::testing::AssertionResult is_one_line(const std::string& err, const std::string& start) {
+  // First of all, because the size() - 1 below needs at least one character.
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "nothing on standard error, expected a line starting with: " << start;
+  }
+  // rfind with position 0 can match only at the very start, so this means "starts with".
+  if (err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected a line starting with: " << start << "\ngot: " << err;
+  }
+  // The first newline is also the last character: neither an unfinished line nor a second one.
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << "expected one complete line, got: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a check that must fail and looks at all it reports: the null, the untrusted flag and the
+// line on standard error. `name` marks the failures, which all carry the line numbers of this
+// function.
+void expect_failure(const char* name, const UpdateCheckSettings& settings, const char* stderr_start,
+                    bool expect_untrusted) {
+  SCOPED_TRACE(name);
+  // Starts as the wrong answer, so a flag that the check leaves alone is noticed.
+  bool untrusted = !expect_untrusted;
+  ::testing::internal::CaptureStderr();
+  auto info = check_for_update(settings, &untrusted);
+  // Ends the capture, which must happen before the next check: googletest allows one stderr
+  // capture at a time.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(info.has_value());
+  EXPECT_EQ(untrusted, expect_untrusted);
+  EXPECT_TRUE(is_one_line(err, stderr_start));
+}
 
 TEST_F(UpdateCheckTest, EveryFailureIsNullWithItsLine) {
   // One byte over the limit and all blanks: parsing it would fail as well, but with the parse
@@ -55,7 +96,7 @@
   const FailureCase cases[] = {
       {"404", {404, "nope"}, "[Updater] Failed to fetch manifest: HTTP status 404"},
       {"500", {500, "{}"}, "[Updater] Failed to fetch manifest: HTTP status 500"},
-      {"redirect", {302, "", "text/html", {{"Location", "https://127.0.0.1:1/elsewhere.json"}}},
+      {"redirect", {302, "", "text/html", {{"Location", server().base_url() + "/elsewhere.json"}}},
        "[Updater] Failed to fetch manifest: HTTP status 302"},
       {"bad json", {200, "{\"version\": "}, "[Updater] Failed to parse manifest JSON: "},
       {"version missing", {200, R"({"windows":{"download_url":"https://www.brevaan.nl/x"}})"},
@@ -65,19 +106,18 @@
       {"only macos", {200, R"({"version":"1.0.0","macos":{"download_url":"https://www.brevaan.nl/m.dmg"}})"},
        "[Updater] No download URL for this platform in manifest"},
       {"http address", {200, R"({"version":"1.0.0","windows":{"download_url":"http://www.brevaan.nl/x.exe"}})"},
-       "[Updater] Untrusted download URL in manifest: http://www.brevaan.nl/x.exe"},
+       "[Updater] Untrusted download URL in manifest: http://www.brevaan.nl/x.exe", true},
       {"other host",
        {200, R"({"version":"1.0.0","windows":{"download_url":"https://evil.example/x.exe"}})"},
-       "[Updater] Untrusted download URL in manifest: "},
+       "[Updater] Untrusted download URL in manifest: ", true},
       {"subdomain",
        {200, R"({"version":"1.0.0","windows":{"download_url":"https://dl.www.brevaan.nl/x.exe"}})"},
-       "[Updater] Untrusted download URL in manifest: "},
+       "[Updater] Untrusted download URL in manifest: ", true},
       {"user part", {200, R"({"version":"1.0.0","windows":{"download_url":"https://www.brevaan.nl@evil.example/"}})"},
-       "[Updater] Untrusted download URL in manifest: "},
+       "[Updater] Untrusted download URL in manifest: ", true},
       {"oversize", {200, big}, "[Updater] Failed to read manifest body: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The handler captures this copy by value, so it refers to nothing in the loop once it sits in
     // the server.
     CannedResponse r = c.response;
@@ -86,17 +126,10 @@
     // machine a sanitizer build takes its time over the oversized body.
     UpdateCheckSettings settings = vendor_update_settings();
     settings.timeout = patience(settings.timeout);
-    ::testing::internal::CaptureStderr();
-    auto info = check_for_update(settings);
-    // Ends the capture, which must happen before the next round: googletest allows one stderr
-    // capture at a time.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(info.has_value());
-    // rfind with position 0 can match only at the very start, so this means "starts with".
-    EXPECT_EQ(err.rfind(c.stderr_start, 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
-  }
-  // The redirect was not followed: one request per case, all to the manifest.
+    expect_failure(c.name, settings, c.stderr_start, c.untrusted);
+  }
+  // The redirect was not followed: one request per case, all to the manifest. Its Location leads
+  // back to this server, so a client that followed it would leave the other path in the log.
   for (const auto& r : server().requests()) EXPECT_EQ(r.path, "/bin/latest.json");
   // A retry after a failed answer would break this count too.
   EXPECT_EQ(server().requests().size(), std::size(cases));
@@ -107,9 +140,7 @@
 TEST_F(UpdateCheckTest, TransportFailuresAreNullToo) {
   // A closed port.
   point_vendor_at("https://127.0.0.1:" + std::to_string(closed_loopback_port()));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_for_update(vendor_update_settings()).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[Updater] Failed to fetch manifest: ", 0), 0u);
+  expect_failure("closed port", vendor_update_settings(), "[Updater] Failed to fetch manifest: ", false);
 
   // A server whose certificate the test CA did not sign.
   point_vendor_at(server().base_url());
@@ -119,11 +150,15 @@
   // server(), so the handshake fails.
   HttpsTestServer stranger(root() / "other-pki");
   s.ca_file = stranger.ca_file().string();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_for_update(s).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[Updater] Failed to fetch manifest: ", 0), 0u);
+  expect_failure("foreign certificate", s, "[Updater] Failed to fetch manifest: ", false);
   // The connection failed before any HTTP request was sent.
   EXPECT_TRUE(server().requests().empty());
+  // Fresh settings drop the other CA file, and the same address answers: the certificate was the
+  // reason for the null above, not a server out of reach.
+  s = vendor_update_settings();
+  s.timeout = patience(s.timeout);
+  EXPECT_TRUE(check_for_update(s).has_value());
+  EXPECT_EQ(server().requests().size(), 1u);
 
   // A stalled server: the time-out ends the wait.
   server().set_handler([](const RecordedRequest&) {
@@ -131,16 +166,17 @@
     r.delay = std::chrono::seconds(20);
     return r;
   });
-  // Fresh settings, which drop the other CA file set above.
-  s = vendor_update_settings();
   s.timeout = std::chrono::milliseconds(500);
   auto t0 = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(check_for_update(s).has_value());
-  ::testing::internal::GetCapturedStderr();
+  // The limit may run out before the answer or inside its body, so only the words that both lines
+  // share are expected.
+  expect_failure("stalled server", s, "[Updater] Failed to ", false);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  // A failure for any other reason would come at once; half the limit leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   // Ten seconds lies between the 0.5 s limit and the 20 s delay: a slow machine still passes, but
   // waiting for the answer does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(TrustedDownloadUrl, OnlyHttpsOnTheExactHost) {
